The department combo boxes filled from the user's rights can offer entries that cannot be recognised. A department whose name is blank in the first rights object stays blank, even when a later object names it properly. Two departments with the same name look identical.

Show the first name that is not blank, and the department key when no rights object supplies one. When a newly added entry shares its text with another entry in the box, give it a tool tip with its key. Entry order, item data, selection and existing entries must stay as they are, because forms depend on them.

fillDepartmentsByRight walks the lists from departmentListsByRight and adds one item per department key, with the name as text and the key as item data. The name comes from it.value().toString(), which gives an empty string when the JSON value is not a string. Nothing checks that text before addItem receives it, so an empty name or one made only of spaces becomes an item the user cannot read.

The merge makes this worse. findData skips a key that the combo box already holds, so the first occurrence of a department decides both its position and its label. If that first occurrence has a blank name, the proper name in a later rights object is never used. The right name is therefore in the data, but the user still sees an empty row.

Equal names are the second half of the same problem. The key tells two departments apart, but it is stored only as item data, which the user does not see. Two keys with the same name give two rows that look the same. This matters in the attendance form and the employee form, which both fill their department box through this function: picking the wrong row there means working on the wrong department.

For the label, I want to separate the choice of name from the choice of position. A helper, departmentLabels, reads all the lists once and records the first non-blank name for each key. A second pass gives the key itself to any department that still has no name. The filling loop then keeps its order and its findData test, and only takes its text from this result. A blank first occurrence still fixes where the department appears, but no longer what it is called.

The obvious alternative is to skip blank names inside departmentListsByRight. That would drop the department from the lists altogether when no object names it, and it could move a department to a later position. departmentsByRight probably reads the same lists to decide which departments a user may act on, so dropping entries there could take a right away over a display matter. The lists therefore stay complete, and the blank names are handled only where labels are made.

For equal names, I considered appending the key to the text. That would change the text of items that already have a proper name, and a form may read the current text for a heading or a report. A tool tip under Qt::ToolTipRole leaves the text and the item data alone and still lets the user tell the rows apart in the popup. Only items with a shared text need one, so an ordinary box looks and behaves as before.

Take list 1 with two rights objects. The first has PB1 with an empty name and PB2 named "Kho", and the second has PB1 named "Ke toan". Today the box gets an empty row for PB1 and then "Kho", and the second PB1 is skipped because its key is already present. With the new label choice the rows are "Ke toan" and "Kho", with PB1 and PB2 as item data in the same order. If the second object had no name for PB1 either, the first row would read "PB1".

Now let the second object also contain PB3 named "Kho". Today the box shows "Kho" twice, for PB2 and PB3, with no visible difference. Afterwards both rows still read "Kho", but their tool tips are "PB2" and "PB3". The "Ke toan" row gets no tool tip, because its text occurs once.

Items that a form put into the box beforehand need care. I take the item count before the loop and set tool tips only from that index on, so an earlier item is left untouched. It still counts when texts are compared: a new department with the same text as an earlier item gets its tool tip, while the earlier item does not. The tool tips are set after the loop, since only then are all the texts known.

The selection must not shift. The setCurrentIndex(0) call still runs under the same condition, and setting a tool tip does not change the current index. The blank check uses trimmed() only to decide, so a name with spaces around it is shown exactly as stored. One odd case remains: a department whose key is itself an empty string and which has no name still shows an empty row, since there is nothing else to show.

The comment about the label being the first text seen becomes false, so it has to change along with the description at the top. The nested list type would now appear in more signatures, so a local alias keeps them readable. Tests should pin down a blank name followed by a proper one, a name that is blank everywhere, a non-string name, and two keys with one name. They should also check item data, order and current index, and that an item present beforehand gains no tool tip.

@@ -2,13 +2,16 @@
  * Answers the logged-in user's permission and department questions from danhSachQuyen, a list of
  * rights objects, and gives false or empty results while it is null. hasPermission reads single
  * keys. Both department functions go through departmentListsByRight and merge its per-object
- * lists, keeping the first occurrence of each department key.
+ * lists, keeping the first occurrence of each department key. The combo box takes its texts from
+ * departmentLabels, which looks past blank names, and new items that share their text with
+ * another item show their key as tool tip.
  */
 #include "permissions.h"
 
 #include "loginstate.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -45,11 +48,14 @@
 
 namespace {
 
+// One list of (department key, name) pairs per rights object.
+using DepartmentLists = QList<QList<QPair<QString, QString>>>;
+
 // The departments of one list, per rights object in danhSachQuyen order
 // (each object's departments in key order); none before any login.
-QList<QList<QPair<QString, QString>>> departmentListsByRight(int list)
+DepartmentLists departmentListsByRight(int list)
 {
-    QList<QList<QPair<QString, QString>>> lists;
+    DepartmentLists lists;
     QString name;
     // Any list number other than 0 or 1 yields an empty result.
     if (list == 0)
@@ -66,10 +72,46 @@
         const QJsonObject departments = element.toObject().value(name).toObject();
         QList<QPair<QString, QString>> one;
         for (auto it = departments.constBegin(); it != departments.constEnd(); ++it)
+            // A name that is not a JSON string is read as empty; the department itself is kept.
             one << qMakePair(it.key(), it.value().toString());
         lists << one;
     }
     return lists;
+}
+
+// The text to show for each department key: its first name that is not blank, in the order of the
+// lists, or the key itself when no rights object supplies such a name.
+QHash<QString, QString> departmentLabels(const DepartmentLists &lists)
+{
+    QHash<QString, QString> labels;
+    for (const auto &departments : lists) {
+        for (const auto &d : departments) {
+            // Trimmed for the test only; the name is shown as it is stored.
+            if (!d.second.trimmed().isEmpty() && !labels.contains(d.first))
+                labels.insert(d.first, d.second);
+        }
+    }
+    // The key steps in only after all lists are read, so that a later name goes before it.
+    for (const auto &departments : lists) {
+        for (const auto &d : departments) {
+            if (!labels.contains(d.first))
+                labels.insert(d.first, d.first);
+        }
+    }
+    return labels;
+}
+
+// Gives each item from index firstNew on whose text occurs more than once in the combo box its
+// department key as tool tip. Items before firstNew are compared with but not changed.
+void markSharedLabels(QComboBox *comboBox, int firstNew)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < comboBox->count(); ++i)
+        ++uses[comboBox->itemText(i)];
+    for (int i = firstNew; i < comboBox->count(); ++i) {
+        if (uses.value(comboBox->itemText(i)) > 1)
+            comboBox->setItemData(i, comboBox->itemData(i), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -78,14 +120,18 @@
 {
     if (!comboBox)
         return;
+    const DepartmentLists lists = departmentListsByRight(list);
+    const QHash<QString, QString> labels = departmentLabels(lists);
+    const int firstNew = comboBox->count();
     bool first = true;
-    for (const auto &departments : departmentListsByRight(list)) {
+    for (const auto &departments : lists) {
         for (const auto &d : departments) {
             // Matched exactly and case-sensitively on the key stored as item data, so a department
-            // reached through two rights objects appears once, labelled with the first text seen.
+            // reached through two rights objects appears once, at the place of its first
+            // occurrence; its text may come from a later one if the first name is blank.
             if (comboBox->findData(d.first, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
                 continue;
-            comboBox->addItem(d.second, d.first);
+            comboBox->addItem(labels.value(d.first), d.first);
             // While the first rights object is read, each added item moves the selection back to
             // index 0; items from later objects leave the selection as it is.
             if (first)
@@ -93,6 +139,8 @@
         }
         first = false;
     }
+    // Only now are all texts known that an item could share.
+    markSharedLabels(comboBox, firstNew);
 }
 
 QStringList departmentsByRight(int list)
